A file URL whose host is written "LOCALHOST" or "Localhost" is treated as belonging to another machine and yields no path, although host names are case-insensitive and the scheme is already accepted in either case. Such URLs should give their local path like "file://localhost/p".

`local_path` treats the two case-insensitive parts of a URL differently. The loop over `kScheme` lowers each ASCII capital before comparing, so "FILE:" passes as "file:". The host, however, is compared directly with `host != "localhost"`, so any capital in it leads to `std::nullopt`. Capitals in a host name carry no meaning, so the URL names this machine and should be accepted.

The folding I need already exists inside the scheme loop. I could copy it for the host, but two copies of the same rule could drift apart, so I move it into a helper, `equals_ignoring_case`, and use it for both comparisons. Lowering the whole URL first would be wrong, because the path is part of the same string and file names can be case-sensitive. Only the scheme and the host may be folded. I keep the folding to ASCII letters, as the loop does, so the result does not depend on the locale.

With "file://LocalHost/tmp/A.txt", `host` is "LocalHost" and the present code returns nothing. With the helper the host matches, `rest` becomes "/tmp/A.txt", and the capital A survives. The helper compares sizes first, so "localhost.example" is still refused as a different host, and an empty host is still accepted by the `host.empty()` check. For the scheme I pass `url.substr(0, kScheme.size())`. A URL such as "fil" then gives a three-character view that cannot equal the five-character `kScheme`, so the separate length check is no longer needed and short input is still refused.

A test should pin down that "file://LOCALHOST/tmp/A.txt" gives "/tmp/A.txt" with its case intact, that "FILE:///tmp/a" still works, and that a longer host beginning with "localhost" is still ignored. The comment on `local_path` should also say that the scheme and host match in either case. No signature changes, so callers need no adjustment.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// The path of a local file URL ("file:///p", "file://localhost/p", "file:/p"); nothing for
-// anything else.
+// True when `text` is `lower` with its ASCII letters in either case; `lower` holds no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The path of a local file URL ("file:///p", "file://localhost/p", "file:/p"), its scheme and
+// host in either case; nothing for anything else.
 std::optional<std::string> local_path(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return std::nullopt;
-  }
+  if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = url.substr(kScheme.size());
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
